The fade tests compare against known values only for a white pixel, whose four bytes are all equal. A fade that swaps channels, or copies one channel over the others, gives the same result on white, and comparing the vector and plain routines misses a mistake they share. We want both fades checked on pixels with a single non-zero byte, so that colour errors in the trail cannot pass unnoticed.

The known fade values are stored as FadedPixel entries with one byte value per pixel. The comment justifies this by saying that white has four equal bytes and that each byte fades in the same way. The first half is true by construction. The second half is an assumption about the routines, and a white start pixel cannot confirm it: if all four bytes hold the same value, any permutation of them, or one byte written to all four places, gives the same 32-bit result.

The bit-for-bit comparison of fade_color_buffer with fade_color_buffer_plain covers part of this, since a channel error in only one of them should show up on random pixels. It says nothing about an error that both have, because neither side is an independent reference. The plain routine is meant to check the vector one, so it needs a check of its own against fixed values that can tell the channels apart.

An example shows the difference. Take a table entry whose byte is 63. From a white start the expected pixel is 0x3F3F3F3F, and a fade that swaps the lowest and highest bytes still produces exactly that. If the start pixel is 0x000000FF instead, the expected pixel is 0x0000003F, while the swapping fade gives 0x3F000000 and fails. A fade that copies the lowest byte everywhere gives 0x3F3F3F3F and fails too.

The existing table is enough for this. If the bytes are independent, a lone byte of 255 must follow the same pattern as a byte of white, so the expected value is p.byte shifted to that byte's position, and the other three bytes stay 0. I prefer this to a second table for coloured pixels, which would repeat the same numbers. I also prefer it to random colours with an expected result computed in the test, because that would be a third implementation of the fade that could contain the same mistake. The shifts 0, 8, 16 and 24 cover all four bytes. The top byte is never shown on screen, but the plain routine is documented as working byte by byte, so it belongs in the check as well.

The new case gets its own parameterised suite, instantiated over fade_variants like the white one, so a failure names the routine. Each shift starts from a fresh store, which keeps one colour from leaking into the next. The whole buffer is compared, so a stray value outside the table fails as well, and ASSERT_EQ stops at the first wrong pixel with the shift and coordinates in its message. The FadedPixel comments have to change too, because the value now describes any byte that starts at 255 and not just the four bytes of white. The table's values stay as they are.

@@ -30,11 +30,11 @@
 const FadeVariant fade_variants[] = {{"vector", fade_color_buffer},
                                      {"plain", fade_color_buffer_plain}};
 
-// White has four equal bytes and each byte fades in the same way, so one value describes the
-// pixel.
+// Each byte of a pixel fades on its own and in the same way, so one value describes all four
+// bytes of a white pixel, and also the one byte of a pixel whose other three are 0.
 struct FadedPixel {
     int x, y;
-    std::uint32_t byte;  // the value of all four bytes
+    std::uint32_t byte;  // the value of every byte that starts at 255
 };
 
 // One white pixel at (450, 300) after one pass. The pattern leans down and to the right
@@ -96,6 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(Variants, FadeOfOneWhitePixel, testing::ValuesIn(fade_variants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FadeOfOneFullByte : public testing::TestWithParam<FadeVariant> {};
+
+// White looks the same after a fade that swaps bytes or copies one over the others, and comparing
+// the twins misses a mistake that both make. Here one byte starts at 255 and the other three must
+// stay 0.
+TEST_P(FadeOfOneFullByte, StaysInItsOwnByteAndLeavesTheOthersBlack) {
+    for (const int shift : {0, 8, 16, 24}) {
+        auto store = make_scene_store();
+        store->color_buffer[300 * view_width + 450] = 0xFFu << shift;
+        GetParam().fade(store->color_buffer, 1);
+        std::vector<std::uint32_t> expected(view_pixels, 0);
+        for (const FadedPixel& p : white_pixel_fade) {
+            expected[p.y * view_width + p.x] = p.byte << shift;
+        }
+        for (int i = 0; i < view_pixels; ++i) {
+            ASSERT_EQ(store->color_buffer[i], expected[i])
+                << "shift " << shift << ", pixel (" << i % view_width << ", " << i / view_width
+                << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FadeOfOneFullByte, testing::ValuesIn(fade_variants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Fade, VectorPassMatchesItsPlainTwinBitForBit) {
     auto vector_store = make_scene_store();
     auto plain_store = make_scene_store();
